The screen tests of tunepress can pass although the program went wrong. They compare an exit code without asking whether the program ended by itself. The test of the mixed run also accepts a picture left over from before, a `song.wav` that merely exists, and a picture that may show an idle dialog.

Make both tests fail with a telling message when the program hangs or dies. The mixed run should count only if its picture is fresh and shows the run, `song.wav` is sound, and the two unconvertible files leave no WAV. Otherwise a broken build looks healthy.

Both tests start the real program, wait up to 60000 ms for it and then compare `program.exitCode()`. Neither asks for `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so for a program that died of a signal both tests compare a number that means nothing. The test of the mixed run suffers most, because it expects 1, a value that a dead process may well report.

A concrete case shows it. Suppose the program converts `song.mp2`, writes the picture and is then ended by signal 1. On Unix, Qt probably hands the signal number over as the exit code, so `EXPECT_EQ(program.exitCode(), 1)` holds, `song.wav` exists and the picture loads. The test passes on a program that died. With the exit status examined first, the same run fails, and the message carries `errorString()`, which says that the process crashed.

The picture has a similar gap. It goes to a fixed place, `SCREENSHOT_DIR "/tunepress-after-a-run.png"`, so that somebody can look at it afterwards, and it therefore outlives the test. `QFile::remove(shot)` is meant to clear it, but its result is ignored. If the removal fails and the program then writes nothing, `QImage` loads the picture of an earlier run and every check on it holds. I assert after the removal that the file is gone. The return value of `remove` would not do as the condition, because it is also false when there was no file to begin with, which is the normal state of a fresh build.

Even a fresh picture is hardly tested. The only demand on its content is more than 16 colours, and a dialog with no files in it probably meets that with its text and frames alone. A program that ignored its file arguments when it drew the picture would slip through. What the test wants to know is whether the run shows, so the useful comparison is with the picture of a dialog that has run nothing.

I take that idle picture from the program itself, with `--screenshot` and no files, which the first test already expects to exit with 0. Drawing a `MainDialog` in the test process would save a process, but its focus frame could differ from the program's, and an inequality could then hold for that reason alone. With both pictures made the same way, the listed files and their statuses are what should tell them apart. I ask only that the pictures differ. A minimum share of differing pixels would depend on the style and the fonts, and I have no sound figure for it. The idle run gets a settings folder of its own, so nothing that the first run saved can reach it.

`QImage` compares the format as well as the pixels, so two pictures in different formats are unequal whatever they show. I convert both to `Format_RGB32` before comparing them, as the first test already does with its own picture. The colour count of the mixed run then looks at opaque colours too, and its limit of 16 stays.

On disk, the present test asks only that `song.wav` exists, so a file of zero bytes would satisfy it. `readWav` in the shared test support reads a WAV file back and sets `valid` when the header agrees with the data, so I use it and also compare the channels and the frequency with those of `LayerTwoStereo`. A header that counts no data could still be valid, so I require data as well. I leave the exact number of samples alone, since decoding accuracy is not what a screen test is about.

The other two inputs deserve the opposite check. `notes.mp3` holds a line of text and `gone.mp3` does not exist, so neither may leave a WAV file behind. The converter writes each output under a temporary name and renames it only when it is complete, so `notes.wav` and `gone.wav` should never appear. Exit code 1 alone cannot show this: if the notes were wrongly converted, the missing file would still be enough to make it 1.

Three program runs now need the same environment, the same wait and the same judgement of how the process ended. I put these into one helper, `exitsWith`, which returns an `AssertionResult`. Repeating the status check at each place would be shorter at first, but the next run added could easily forget it. The helper covers a program that never starts, one that outlasts the wait, one that crashes and one that ends with the wrong code, and in each case it adds what the program wrote to its standard error. Today the failed wait reports nothing beyond a false condition.

In the first test I assert the result, because comparing pictures is pointless after a failed start. For the mixed run I only expect it, as the present exit code check does, so that the WAV files and the picture are still examined and help to explain the failure. A hang there no longer ends the test at once, but it still fails it, and the `QProcess` going out of scope in the helper kills the program. The cost is one more short start of the program.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,16 +17,29 @@
 
 namespace {
 
+// Runs the real program to its end, with `settings` as the folder of its settings. One that
+// never started, hangs or died of a signal has no exit code worth comparing: the failure
+// says what became of it, with what it wrote to its standard error.
+::testing::AssertionResult exitsWith(int code, const QString& settings, const QStringList& arguments) {
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", settings);
+    program.setProcessEnvironment(environment);
+    program.start(TUNEPRESS, arguments);
+    const bool ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    if (ended && program.exitCode() == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended)
+        failure << "exit code " << program.exitCode() << ", not " << code;
+    else
+        failure << program.errorString().toStdString();
+    return failure << '\n' << program.readAllStandardError().constData();
+}
+
 TEST(ScreenTest, TheScreenshotShowsTheDialog) {
     QTemporaryDir temp;
     const QString shot = temp.filePath("dialog.png");
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", temp.filePath("program-settings"));
-    program.setProcessEnvironment(environment);
-    program.start(TUNEPRESS, {"--screenshot", shot});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+    ASSERT_TRUE(exitsWith(0, temp.filePath("program-settings"), {"--screenshot", shot}));
     const QImage picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
 
@@ -51,7 +65,8 @@
 }
 
 // A picture for the reader of what a run leaves in the dialog: a file converted, one
-// without audio and one missing, each with its status, and the summary line.
+// without audio and one missing, each with its status, and the summary line. The files on
+// the disk have to agree with it, and it must not be the picture of an idle dialog.
 TEST(ScreenTest, APictureOfTheDialogAfterAMixedRun) {
     QTemporaryDir temp;
     QFile song(temp.filePath("song.mp2"));
@@ -63,22 +78,33 @@
     notes.write("Not a song, only notes.\n");
     notes.close();
     const QString shot = SCREENSHOT_DIR "/tunepress-after-a-run.png";
+    // A picture left from before must not pass for the one of this run.
     QFile::remove(shot);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", temp.filePath("program-settings"));
-    program.setProcessEnvironment(environment);
-    program.start(TUNEPRESS, {"--screenshot", shot, song.fileName(), notes.fileName(), temp.filePath("gone.mp3")});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_FALSE(QFile::exists(shot));
     // Not every file was converted.
-    EXPECT_EQ(program.exitCode(), 1) << program.readAllStandardError().constData();
+    EXPECT_TRUE(exitsWith(1, temp.filePath("program-settings"),
+                          {"--screenshot", shot, song.fileName(), notes.fileName(), temp.filePath("gone.mp3")}));
     EXPECT_TRUE(QFile::exists(temp.filePath("song.wav")));
-    const QImage picture(shot);
+    const Wav wav = readWav(temp.filePath("song.wav"));
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.channels, LayerTwoStereo.channels());
+    EXPECT_EQ(wav.frequency, LayerTwoStereo.frequency);
+    EXPECT_FALSE(wav.data.isEmpty());
+    EXPECT_FALSE(QFile::exists(temp.filePath("notes.wav")));
+    EXPECT_FALSE(QFile::exists(temp.filePath("gone.wav")));
+    const QImage picture = QImage(shot).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 16);
+
+    // The colours alone do not tell it from an idle dialog: the run has to show.
+    const QString idleShot = temp.filePath("idle.png");
+    ASSERT_TRUE(exitsWith(0, temp.filePath("idle-settings"), {"--screenshot", idleShot}));
+    const QImage idle = QImage(idleShot).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(idle.isNull());
+    EXPECT_TRUE(picture != idle);
 }
 
 }  // namespace
